The tests for the two password dialogs cover a refused attempt and an accepted one, but always on separate dialogs. Nothing checks that a user who has just been refused can correct the input in the same dialog and get through, although that is the reason for keeping it open. Please cover this for both dialogs: an empty password in Sifre, and a new password whose repetition does not match in SifreDegistir. The corrected attempt should be accepted without another error box, and the dialog should hand over the corrected passwords.

The test class treats refusal and acceptance as separate stories. `sifre_emptyPassword_showsBoxAndKeepsDialogOpen` ends once the focus is back in `txtSifre`, and `sifre_tamam_acceptsPasswordAsTyped` then starts over with a fresh `BoxSpy` and a fresh `Sifre`. The SifreDegistir half has the same shape: the invalid-input test stops after comparing the selected text, and the accepting test builds its own dialog. The step from a refusal to a successful second click is therefore never taken.

That step matters because a dialog can behave well in both halves and still fail across them. It could keep some state from the refused attempt, raise the error box again, or return the first attempt's text. Users probably go through this sequence often, since a mistyped repetition is an ordinary slip.

I want one new test per dialog rather than a longer version of the existing ones. The refusal tests have a clear subject, and the SifreDegistir one is driven by data rows, so a retry there would need a corrected input for each row and would blur what a failing row means. A separate function names the failing behaviour directly. The only other thing it needs is its declaration among the private slots, because QtTest runs only the functions declared there.

For `Sifre`, the test clicks `btnTamam` with the field empty, checks the expected box and that `accepted` has not fired, then types "1234" and clicks again. With the present tests, an empty field leads to a box and the story ends there. With the new one, the same dialog must go on to emit `accepted` once, hide itself and return "1234" from `password()`.

For `SifreDegistir`, I use a mismatch as the first attempt: old password "1111", new password "2222", repetition "3333". The invalid-input test compares `selectedText()` with the new password where a row asks for it, and that selection is useful only if typing really replaces the text. So the second attempt types "5555" into the new password field without selecting or clearing anything first. If the selection were missing, the field would most likely hold "22225555", which does not match the repetition "5555", and the second click would raise another box instead of accepting.

The other two fields need more care. I don't want the test to decide whether a refusal keeps the old password and the repetition, because that is a different question and I would only be assuming the answer. The test therefore calls `selectAll()` on each of them before typing, which works whether the field still holds text or is empty. The old password changes from "1111" to "4444" as well, so `oldPassword()` and `newPassword()` both have to come from the second attempt, and a value left over from the first one would show up in the comparison.

`BoxSpy` already gives me the check that no second box appears. It answers boxes from a queue of expected ones and records any box that nobody expected. Each test registers exactly one box, so the first click uses it up, and a further box on the second click makes the closing `BOXSPY_VERIFY` fail. I also run `BOXSPY_VERIFY` right after the first click, so that a missing refusal is reported there and not confused with a problem in the retry.

Timing is the remaining concern. Focus may come back through the event loop after the click, so the SifreDegistir test waits with `QTRY_VERIFY` until the new password field has focus before it types over the selection. The `Sifre` test doesn't need that wait, because `type` sends its key events straight to the field it is given and there is no selection to rely on. Both tests check that `accepted` has a count of 0 after the refusal and 1 after the correction, which ties the acceptance to the second click. The dialogs themselves need no change for this.

@@ -68,6 +68,7 @@
 
     void sifre_layoutAndEcho();
     void sifre_emptyPassword_showsBoxAndKeepsDialogOpen();
+    void sifre_retryAfterRefusal_acceptsPassword();
     void sifre_tamam_acceptsPasswordAsTyped();
     void sifre_iptal_rejectsWithoutBox();
     void sifre_texts_useSifreContext();
@@ -75,6 +76,7 @@
     void sifreDegistir_layoutAndEcho();
     void sifreDegistir_invalidInput_refusedWithBoxAndFocus_data();
     void sifreDegistir_invalidInput_refusedWithBoxAndFocus();
+    void sifreDegistir_retryAfterMismatch_acceptsSecondAttempt();
     void sifreDegistir_tamam_acceptsPasswordsAsTyped();
     void sifreDegistir_iptal_rejectsWithoutBox();
     void sifreDegistir_texts_useSifreDegistirContext();
@@ -137,6 +139,28 @@
     // QTRY_VERIFY polls because focus returns to the field through the event loop, after the click
     // has been handled.
     QTRY_VERIFY(child<QLineEdit>(&dialog, "txtSifre")->hasFocus());
+}
+
+void TestPasswordDialogs::sifre_retryAfterRefusal_acceptsPassword()
+{
+    BoxSpy boxes;
+    boxes.expect(MessageBox::Critical, "Hata", QStringLiteral("Lütfen geçerli bir şifre girin!"));
+    Sifre dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(openActive(dialog));
+
+    click(&dialog, "btnTamam");
+    BOXSPY_VERIFY(boxes);
+    QCOMPARE(accepted.count(), 0);
+
+    // The only expected box is used up by now, so a second refusal would count as unexpected.
+    type(child<QLineEdit>(&dialog, "txtSifre"), QStringLiteral("1234"));
+    click(&dialog, "btnTamam");
+
+    BOXSPY_VERIFY(boxes);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.password(), QStringLiteral("1234"));
 }
 
 void TestPasswordDialogs::sifre_tamam_acceptsPasswordAsTyped()
@@ -286,6 +310,40 @@
         QCOMPARE(field->selectedText(), newPassword);
 }
 
+void TestPasswordDialogs::sifreDegistir_retryAfterMismatch_acceptsSecondAttempt()
+{
+    BoxSpy boxes;
+    boxes.expect(MessageBox::Critical, "Hata",
+                 QStringLiteral("Girilen yeni şifre bilgileri aynı değil!"));
+    SifreDegistir dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(openActive(dialog));
+    auto *oldField = child<QLineEdit>(&dialog, "txtEskiSifre");
+    auto *newField = child<QLineEdit>(&dialog, "txtYeniSifre");
+    auto *repetitionField = child<QLineEdit>(&dialog, "txtYeniSifreTekrar");
+    type(oldField, QStringLiteral("1111"));
+    type(newField, QStringLiteral("2222"));
+    type(repetitionField, QStringLiteral("3333"));
+    click(&dialog, "btnTamam");
+    BOXSPY_VERIFY(boxes);
+    QCOMPARE(accepted.count(), 0);
+    QTRY_VERIFY(newField->hasFocus());
+
+    // The refusal leaves the new password selected, so typing alone must replace it. The other
+    // two fields are selected here, whatever they hold after the refusal.
+    type(newField, QStringLiteral("5555"));
+    oldField->selectAll();
+    type(oldField, QStringLiteral("4444"));
+    repetitionField->selectAll();
+    type(repetitionField, QStringLiteral("5555"));
+    click(&dialog, "btnTamam");
+
+    BOXSPY_VERIFY(boxes);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.oldPassword(), QStringLiteral("4444"));
+    QCOMPARE(dialog.newPassword(), QStringLiteral("5555"));
+}
+
 void TestPasswordDialogs::sifreDegistir_tamam_acceptsPasswordsAsTyped()
 {
     BoxSpy boxes;
